The user prompt builder returns the duration it worked with in `UserPrompt::durationMs`, either the given one or one inferred from the transcript. The tests never look at that field, so a wrong value there would go unnoticed. Please cover it for a given duration, an unknown one, an inferred one and a transcript too long to fit the prompt. For inferred durations, also check that the prompt states the duration, says it was inferred, and sets the same cut limits as the same length given explicitly, including on either side of 30 minutes. A given duration must not be described as inferred.

`buildUserPrompt` returns four things: the text, the `truncated` flag, the `maxCuts` ceiling and `durationMs`. The header describes the last one as the duration the prompt used, inferred when none was given. The tests compare the text, the flag and the ceiling, but they never read `durationMs`. A builder that fills in the text correctly and leaves that field at its default of 0 passes them all.

That matters because the field is the builder's way of telling its caller which duration it settled on. When the caller passes 0, it has no other direct way to learn the inferred value short of parsing the prompt. Code that handles the model's answer probably relies on it to judge whether a cut lies inside the video, though I would have to check that in the caller. Either way, the field is part of the declared result and deserves a check of its own.

The cheapest place to start is the loop over given durations. It already builds one prompt per duration, so it can also expect `up.durationMs` to equal the duration passed in. I add two text checks there: the duration line must carry that value, and the note about inference must be absent. The note check guards the opposite mistake, where a duration that came from real metadata is presented to the model as a guess.

The whole-text test for 95400 ms compares every character of the prompt but ignores the numbers returned beside it. Its comment already says that this duration gives a ceiling of 4, and the expected text repeats it. Under the present lines, a result with the right text and a `durationMs` of 0 passes. With the new checks it fails, because 95400 and a `maxCuts` of 4 are both expected.

Inference needs more than one extra assertion. The useful property is that an inferred duration behaves like a given one of the same length, except that the prompt admits where it came from. So I write a table of transcript ends with the expected ceiling and floor, and build each prompt twice, once with 0 and once with the end passed explicitly. Both results have to report the same duration and the same ceiling, and only the inferred prompt may contain the note.

The 30-minute boundary is the most telling input. A transcript whose last phrase ends at 1800000 ms should give a ceiling of 10 and a floor of 2, while one ending at 1800001 ms should give 20 and 10. If the ceiling came from the inferred duration but the floor still came from the raw argument of 0, the first row could look right and the second would expose the mismatch. The rows for 30 seconds, one minute and ten hours cover the short end and the upper bound of 80.

I considered comparing the two prompts as whole strings after erasing the note. That would be stricter, but it would tie this test to every other sentence in the prompt, and the whole-text test already fixes the wording. Checking the duration line, the note directly after it and the rule with both limits keeps a failure easy to read. The duration line goes through `formatTotalVideoDurationLine`, so the expectation follows the same formatting helper, and the wording of the note lives in one constant.

When neither the argument nor the timestamps give a length, the prompt says the duration is unknown, allows up to 15 cuts and omits the note. The matching value for `durationMs` is 0, since the argument is 0 and both phrases end at 0. I pin that down next to the existing checks, so that a substitute length invented for the sake of the ceiling cannot leak out to the caller as if it were real.

The truncated case holds a subtler trap. `Spaced` makes phrases that last half a step, so 3000 phrases at a step of 2000 ms end at 2999 * 2000 + 1000, which is 5999000 ms. The rendered timeline stops well before that. If the duration were inferred from what was rendered instead of from the full transcript, it would come out too short and the limits would shrink with it. I therefore build the same transcript with a duration of 0, expect 5999000, and also confirm that the line starting with `[5998000-5999000]` is absent from the text, so the test really exercises an omitted last phrase.

There are inputs I leave alone on purpose. A negative duration, or a given duration shorter than the transcript, has no outcome I can derive with certainty from the header or the existing checks, and asserting one would be setting new behaviour from a test. The existing assertions all stay as they are, and the builder itself needs no change, because the new expectations follow from its declared contract and from the limits the tests already use for given durations.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Follows the duration line when the duration was read off the transcript instead of being given.
+const std::string kInferredNote =
+    "- Note: duration inferred from transcript end timestamps (not from media metadata).\n";
+
+// The metadata line of the user prompt for a known duration.
+std::string TotalDurationLine(int64_t durationMs) {
+  return "- Total video duration: " + formatTotalVideoDurationLine(durationMs) + "\n";
+}
+
 std::vector<Phrase> Spaced(int count, int64_t stepMs, const std::string& text = "abc") {
   std::vector<Phrase> out;
   // Each phrase lasts half a step, so consecutive phrases never touch.
@@ -43,6 +52,10 @@
   for (const auto& c : cases) {
     auto up = buildUserPrompt("en-GB", phrases, c.durationMs);
     EXPECT_EQ(up.maxCuts, c.ceiling) << c.durationMs;
+    // A given duration is reported back as it came and is not described as inferred.
+    EXPECT_EQ(up.durationMs, c.durationMs);
+    EXPECT_NE(up.text.find(TotalDurationLine(c.durationMs)), std::string::npos) << c.durationMs;
+    EXPECT_EQ(up.text.find(kInferredNote), std::string::npos) << c.durationMs;
     EXPECT_NE(up.text.find("- You may return up to " + std::to_string(c.ceiling) + " cuts (ceiling"), std::string::npos)
         << c.durationMs;
     EXPECT_NE(up.text.find("4. Return AT LEAST " + std::to_string(c.floor) + " cuts and AT MOST " +
@@ -100,6 +113,9 @@
 [5000-9100] Hoje falamos de "dados".
 )";
   EXPECT_EQ(up.text, want);
+  // The numbers returned beside the text are the ones the text states.
+  EXPECT_EQ(up.durationMs, 95400);
+  EXPECT_EQ(up.maxCuts, 4);
   // Both phrases fit in the budget, so no truncation marker is added.
   EXPECT_FALSE(up.truncated);
 }
@@ -122,6 +138,37 @@
   EXPECT_EQ(unknown.maxCuts, 15);
   EXPECT_NE(unknown.text.find("AT LEAST 2 cuts and AT MOST 15 cuts"), std::string::npos);
   EXPECT_EQ(unknown.text.find("- Note: duration inferred"), std::string::npos);
+  // The fallback ceiling does not come with a made-up duration.
+  EXPECT_EQ(unknown.durationMs, 0);
+}
+
+TEST(UserPrompt, InferredDurationSetsTheSameLimitsAsAGivenOne) {
+  struct Case {
+    int64_t endMs;
+    int64_t ceiling;
+    int64_t floor;
+  };
+  // The limits jump once the transcript ends 1 ms past 30 minutes, as they do for a given duration.
+  const std::vector<Case> cases = {
+      {30000, 2, 2}, {60000, 3, 2}, {30 * 60000, 10, 2}, {30 * 60000 + 1, 20, 10}, {10 * 3600000, 80, 10},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Phrase> phrases = {{"a", 0, 1000}, {"b", c.endMs - 1000, c.endMs}};
+    auto inferred = buildUserPrompt("en-GB", phrases, 0);
+    EXPECT_EQ(inferred.durationMs, c.endMs);
+    EXPECT_EQ(inferred.maxCuts, c.ceiling) << c.endMs;
+    EXPECT_NE(inferred.text.find(TotalDurationLine(c.endMs) + kInferredNote), std::string::npos) << c.endMs;
+    EXPECT_NE(inferred.text.find("4. Return AT LEAST " + std::to_string(c.floor) + " cuts and AT MOST " +
+                                 std::to_string(c.ceiling) + " cuts,"),
+              std::string::npos)
+        << c.endMs;
+
+    // The same length given explicitly leads to the same numbers, without the note.
+    auto given = buildUserPrompt("en-GB", phrases, c.endMs);
+    EXPECT_EQ(given.durationMs, inferred.durationMs);
+    EXPECT_EQ(given.maxCuts, inferred.maxCuts) << c.endMs;
+    EXPECT_EQ(given.text.find(kInferredNote), std::string::npos) << c.endMs;
+  }
 }
 
 TEST(UserPrompt, TruncatedTimelineIsMarked) {
@@ -131,6 +178,14 @@
   auto up = buildUserPrompt("en", phrases, 6000000);
   EXPECT_TRUE(up.truncated);
   EXPECT_TRUE(up.text.ends_with("\n\n[TRANSCRIPT TRUNCATED - later phrases omitted to fit context budget]\n"));
+  EXPECT_EQ(up.durationMs, 6000000);
+
+  // The last phrase sets the inferred duration even though its line is omitted from the prompt.
+  auto inferred = buildUserPrompt("en", phrases, 0);
+  EXPECT_TRUE(inferred.truncated);
+  EXPECT_EQ(inferred.text.find("[5998000-5999000]"), std::string::npos);
+  EXPECT_EQ(inferred.durationMs, 5999000);
+  EXPECT_NE(inferred.text.find(TotalDurationLine(5999000) + kInferredNote), std::string::npos);
 }
 
 TEST(SystemPrompt, WholeText) {
